Form definitions and STRING can write a day number only as a numeric date: picture D gives "dd.mm.yyyy", D8 the short year. A form that needs the weekday or month in words has no picture for it, and asking for one ends in the "Format nicht unterst." warning.

Please add pictures W and M for the German weekday and month name of a day number. A width, as in W2 or M3, should give just that many characters. An unset date should come out blank, and a day D cannot show should give asterisks. A malformed W or M picture should fail with status 2. The output of D stays as it is.

The picture formatter knows one date letter. Case 'D' rounds the value to a whole day number, splits it with day_to_date and writes day, month and year as digits, with a two-digit year when the picture's third character is '8'. There is no way to get a name out of it. Any letter that the switch does not handle falls to the default branch, which shows "Format nicht unterst." and returns 1. So a form that should read "Montag" or "Januar" has to get those texts from the program itself.

The names already exist in the runtime. The calendar header declares weekday_name, which takes a day, month and year and pads the German name to 10 characters, and month_name, which takes a month and pads to 9. This file already calls day_to_date from that header, so nothing new has to be linked or included. What is missing is only the path from a picture to those two functions.

I considered hanging the names on D, for example as a further character after the letter. But case 'D' tests only for '8' and treats every other third character as the long form, so any such picture gives a ten-character date today. Giving it another meaning would silently change existing forms. W and M have no case in the switch, so they are free: a program that uses them now gets the warning and a failure, never a usable text.

The main design question is what counts as a date. Case 'D' has its rules inline: a value that is not finite, a rounded value above 2147483647 and a year above 9999 all give asterisks, while a rounded value below 1 gives "00.00.0000". Copying that chain for the names would leave two versions that can drift apart. I move it into split_day, which reports dated, unset or no_date and fills in the day, month and year. D and the name pictures then share a single decision.

The order of the tests has to survive the move, because it matters at the edges. The finite test comes first, so negative infinity gives asterisks and not the unset text. The lower bound comes before the upper bound, and both come before the cast to int32_t, so the cast never sees a value out of range. day_to_date runs only on a day from 1 upwards, and the year is tested after it. Rounding stays std::round, with halves away from zero.

For D itself the results are the same as before. The asterisk text still has 8 or 10 characters depending on the '8', and the unset text is still "00.00.0000" for both forms, including D8. That last point looks a little odd for a field of 8 characters, but it is present behaviour that forms may rely on, so I leave it alone. The two lines that write the digits only take their parts from the struct now.

Take the value 45291, which is 1 January 2024 when day 1 is 1 January 1900. Under the present lines D gives " 1.01.2024", since the day is written in two columns without a leading zero, while W shows the warning box and returns 1. Under the new lines D gives the same " 1.01.2024", W gives "Montag", W2 gives "Mo", M gives "Januar" and M3 gives "Jan", each with status 0.

The other two states need a sensible text as well. For the value 0, D writes "00.00.0000", which says that no date is set. A name has no such zero form, so W and M give a blank text, and with a width that many blanks. For a value such as 1e12, D writes ten asterisks. W writes ten too and M nine, the padded lengths of the names, and W2 writes two. An impossible day is therefore visible, and no wrong name is shown.

For the width I reuse parse_descriptor and do not scan digits by hand. By its comment it reads a letter with a width and an optional digit count while ignoring blanks, which is the form I need. Decimals mean nothing for a name, so a picture like W2.1 is refused: digits is -1 when none are given, and write_name returns 2 as soon as it is 0 or more. The picture without a width is recognised by its closing bracket as the third character, so lower-case w and m work too.

This does move one failure. A text that merely begins with W or M and is not a valid picture gets the warning box and status 1 today, and from now on it returns 2 without that box. That is the status this formatter uses for a known letter with a bad format, so it is the consistent answer. The header promises that a failure is reported and leaves the result blank, and that should hold for status 2 as for the others.

A width larger than the name pads with blanks. This keeps the meaning of a width the same as for the numeric pictures, namely the number of characters the field takes, and columns built with STRING stay aligned. A width larger than the result counts as a failure by the header's contract and is not cut, so write_name needs no upper limit of its own. Without a width the trailing blanks of the calendar names are trimmed, so that a variable-length field does not drag them into the line.

In form lines a definition's picture is also classified as numeric or not, because a number that does not fit its field is treated differently from a text. A name is a text. number_picture should already answer that correctly, since it probably accepts only the numeric letters, but I still have to check that neither W nor M is among them. Its comment names dates and the two-text picture as the exceptions, so it needs the names as well. The comments on edit_descriptor and parse_descriptor also list what they serve, and both become incomplete otherwise.

Callers need nothing new. STRING reaches this code through format_value_head with whatever picture the program gives, and the header's list of pictures is introduced with "such as", so it remains true. The existing check that "X7" returns 1 is unaffected, because X still falls to the default branch.

Tests should pin the names for one known day with and without a width, in upper and lower case, and a width beyond the name's end. They should also cover 0, a negative value, a NaN and a day past the year 9999, for D and D8 as well as for W and M, since those now depend on the same helper. Two more cases are worth having: W2.1 returning 2, and a value ending in .5, which must give the weekday of the same day that D writes.

@@ -65,14 +65,15 @@
 
 // ---------------------------------------------------------------- format_value
 
-// The picture letters written by a fixed-width field: letter, width and optional digits.
+// The picture letters written by a fixed-width field: letter, width and optional digits (a name
+// field, W or M, takes no digits).
 struct edit_descriptor {
   char letter = 0;
   int32_t width = 0;
   int32_t digits = -1;  // -1: none given
 };
 
-// Parses "(Lw)" or "(Lw.d)" (blanks ignored) for the letters I, F, E, Z.
+// Parses "(Lw)" or "(Lw.d)" (blanks ignored) for the letters I, F, E, Z, W, M.
 bool parse_descriptor(std::string_view picture, edit_descriptor& d) {
   std::string s;
   for (char c : picture)
@@ -109,7 +110,50 @@
          parse_descriptor(pic, d) && d.letter == 'I';
 }
 
+// What a value is as a serial day number: a day with a date, no date set (below day 1), or a day
+// with no date of four-digit year (beyond 31.12.9999, or no number at all).
+enum class day_state { dated, unset, no_date };
+
+struct day_parts {
+  int32_t day = 0, month = 0, year = 0;
+};
+
+// The date of the nearest whole day number (halves away from zero); `parts` holds it only when
+// the value is `dated`.
+day_state split_day(double value, day_parts& parts) {
+  if (!std::isfinite(value)) return day_state::no_date;
+  const double whole = std::round(value);
+  if (whole < 1.0) return day_state::unset;
+  if (whole > 2147483647.0) return day_state::no_date;
+  parts.day = static_cast<int32_t>(whole);
+  day_to_date(parts.day, parts.month, parts.year);
+  return parts.year > 9999 ? day_state::no_date : day_state::dated;
+}
+
+// The German name of a day number's weekday (picture "W") or month (picture "M"): "(W)" gives the
+// whole name, "(Ww)" its first w characters, with blanks past the name's end.  No date set gives
+// blanks, a day without a date asterisks.  Returns the status (0 = success).
+int32_t write_name(std::string& work, double value, const std::string& pic, bool weekday) {
+  edit_descriptor d;
+  const bool whole_name = pic.size() > 2 && pic[2] == ')';
+  if (!whole_name && (!parse_descriptor(pic, d) || d.digits >= 0)) return 2;
+  day_parts date;
+  const day_state state = split_day(value, date);
+  if (state == day_state::no_date) {
+    // As long as the calendar's blank-padded names when no width is given.
+    const int32_t length = whole_name ? (weekday ? 10 : 9) : d.width;
+    work.assign(static_cast<size_t>(length), '*');
+    return 0;
+  }
+  std::string name;
+  if (state == day_state::dated)
+    name = trim_right(weekday ? weekday_name(date.day, date.month, date.year) : month_name(date.month));
+  work = whole_name ? name : padded(name, static_cast<size_t>(d.width));
+  return 0;
+}
+
 // Picture formatting into the 30-character work text; returns the status (0 = success).
+// Letters: I, F, E, Q, Z numbers, L one of two texts, D a date, W and M a date's weekday and month.
 int32_t format_into_work(std::string& work, double value, const std::string& pic) {
   const char letter = pic.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(pic[1]))) : ' ';
   const char third = pic.size() > 2 ? pic[2] : ' ';
@@ -183,31 +227,19 @@
       return 0;
     }
     case 'D': {
-      // A day number with no date of four-digit year (beyond 31.12.9999, or no number at all)
-      // fills the whole field with asterisks: no part of another date is shown.
-      const std::string no_date(third == '8' ? 8 : 10, '*');
-      if (!std::isfinite(value)) {
-        work = no_date;
+      day_parts date;
+      const day_state state = split_day(value, date);
+      if (state == day_state::no_date) {
+        // The whole field in asterisks: no part of another date is shown.
+        work = std::string(third == '8' ? 8 : 10, '*');
         return 0;
       }
-      const double whole = std::round(value);  // halves away from zero
-      if (whole < 1.0) {
+      if (state == day_state::unset) {
         work = "00.00.0000";
         return 0;
       }
-      if (whole > 2147483647.0) {
-        work = no_date;
-        return 0;
-      }
-      int32_t day = static_cast<int32_t>(whole);
-      int32_t month = 0, year = 0;
-      day_to_date(day, month, year);
-      if (year > 9999) {
-        work = no_date;
-        return 0;
-      }
-      work = write_i_field(day, 2) + "." + write_i_field(month, 2, 2) + ".";
-      work += third == '8' ? write_i_field(year % 100, 2, 2) : write_i_field(year, 4, 4);
+      work = write_i_field(date.day, 2) + "." + write_i_field(date.month, 2, 2) + ".";
+      work += third == '8' ? write_i_field(date.year % 100, 2, 2) : write_i_field(date.year, 4, 4);
       return 0;
     }
     case 'Q':
@@ -223,6 +255,9 @@
       work = write_descriptor(d, value);
       return 0;
     }
+    case 'W':
+    case 'M':
+      return write_name(work, value, pic, letter == 'W');
     default:
       warning_box("Format nicht unterst.", pic);
       return 1;
@@ -380,7 +415,8 @@
   trace_int("DEF FORMAT >" + def.name + "< / ", t.count);
 }
 
-// A definition's picture that writes a number (not a date or one of two texts).
+// A definition's picture that writes a number (not a date, the name of a weekday or month, or one
+// of two texts).
 bool number_picture(std::string_view picture) {
   const std::string pic = read_picture(picture);
   const char letter = pic.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(pic[1]))) : ' ';
